When the engine's output is completely silent while the talker speaks, the effect on the talker comes back with no value, as if the scene had no such interval. That hides the worst thing an engine can do to a talker. Such an interval should give a finite, strongly negative number of decibels, with silence counted as a single bit, as the echo and noise results already do. Conversely, a range in which the talker part has no energy should give no talker value, even if the output has energy there. Echo and noise results stay as they are.

The three results of `within` share one helper, `ratioDb`, which divides `above` by `below`. For echo and noise, `above` is the part at the centre microphone and `below` is the output. For the talker the two are reversed, so that 0 dB means unchanged and a negative value means weakened. The helper does not know about this reversal, and that is the cause of the problem.

`ratioDb` returns `std::nullopt` when `energies.above == 0`. For the echo this is right, because a part without energy leaves nothing to measure, and the comment gives exactly that example. For the talker, `above` is the output. The same test therefore means that the engine let nothing through, which is a measurement and the most alarming one possible.

The clamp in the return statement has the mirrored fault. `std::max(energies.below, 1.0)` carries the comment that silence counts as a single bit, so that a ratio is finite. That protects echo and noise from a silent output, but for the talker it protects against a silent talker part, where a number has no meaning.

The `Effect` struct documents an empty value as a scene that has no such interval. A user who sees an empty `talker_changed_db` will conclude that the talker and the echo always overlap, or that the talker never speaks. The process command stores the result of `effectOf` in its summary, so the wrong conclusion would probably reach a report.

Take a talker who speaks for 50 blocks with every sample at 100, without echo, and an output that is all zeros. One block has the power 160 times 10000, which is 1.6e6, so the talker's energy is 8e7. Today `above` is 0 and the result is empty. If a single output sample in those blocks were 1, the result would be 10 times log10 of 1/8e7, about -79.03 dB. One bit of output thus decides between a very bad number and none. With the output clamped to one bit, the all-zero case gives the same -79.03 dB.

The opposite case comes from the margin. Blocks marked as present are widened by 10 blocks on both sides, so a short range just after the talker stops can consist of marked blocks in which the talker part is all zeros. If one such block has output samples of 100 throughout, today's result is 10 times log10 of 1.6e6 over the clamped 1, about +62.04 dB. That reads as a huge amplification of a talker who says nothing there. In the new form the part has no energy, so the range has no talker result.

I want the rule to be stated in terms of what the energies are, not where they stand in a fraction. `Energies` therefore holds `part` and `output`, and `energiesIn` always takes them in that order. One predicate, `isMeasurable`, decides whether there is a result: enough blocks, and a part with energy. One function, `outputEnergy`, applies the single bit. Two small functions, `loweredDb` and `changedDb`, then differ only in the direction of the ratio.

A smaller fix would be to drop the zero test for the talker and clamp both operands. That would keep the meaningless positive value in the margin, and a range where both are silent would report 0 dB, as if a talker had passed through unchanged. Another possibility is to negate the lowered value for the talker instead of having a second function. That would turn an exact 0 into negative zero, which would probably print with a minus sign, so I compute output over part directly.

Exchanging the arguments for the talker has one consequence for the loop bound. `energiesIn` currently clips `end` to the size of its first vector, which for the talker is the output and would become the part. The parts have the unpadded length and lose a trailing partial block, whereas the output of a padded recording can keep that block. A block that only one side has cannot be compared, so I limit the loop to the smallest of `end`, `part.size()` and `output.size()`. This holds whichever side is longer.

The values that are already sound should not move. Block powers are sums of squares of integers, so an energy above 0 is at least 1, and clamping the output to 1.0 alters nothing unless the output is silent. For the talker with energy on both sides, the quotient is the same as before. For echo and noise, the zero test on the part and the clamp on the output are what the old helper did. A noise part that is silent in the chosen blocks still has no result, which matters because the noise need not be present there.

One effect of a finite value deserves attention. The output may lag the parts, so a very short range at the onset of speech can contain talker energy but no output yet, and it now gives a large negative number where it gave nothing. Output with a little residual noise already behaves this way today, and `least_blocks` is the means by which a caller demands a long enough interval. Any code that compares `talker_changed_db` with a limit should still be checked, since it can now see values near -80 dB for a muted talker.

Tests should pin down the muted talker with the 50-block example and expect about -79.03 dB, and check that an unchanged talker still gives 0 dB. A range that lies only in the margin after the speech, with output energy in it, should give no talker value, and so should a range where both are silent. A silent noise part should still give no noise value, and a silent output should still give finite echo and noise values. A recording whose length is not a multiple of 160 frames, with an output padded to whole blocks, covers the loop bound.

@@ -5,7 +5,8 @@
  * its audible blocks (1e-6), widened by a margin of 10 blocks on both sides to cover the output's
  * lag. within sums powers over chosen blocks: echo where the echo is present and the talker is not
  * audible, noise where neither is audible, and the talker where it is present and the echo is not
- * audible.
+ * audible. A part without energy in its chosen blocks has no result. An output without energy there
+ * does have one: its silence counts as a single bit.
  */
 #include "tools/se_host/sound/scene_parts.h"
 
@@ -44,7 +45,8 @@
 
 std::vector<double> blockPowers(const Samples& samples) {
     // A trailing partial block is dropped; the parts have the unpadded length, so their last
-    // partial block is never measured.
+    // partial block is never measured. The output of a recording that was padded to whole blocks
+    // can therefore have one block more than the parts.
     std::vector<double> powers(samples.size() / kBlock);
     for (size_t block = 0; block < powers.size(); ++block) {
         const int16_t* const begin = samples.data() + block * kBlock;
@@ -73,32 +75,50 @@
     return marked;
 }
 
+// Of a part at the centre microphone and of the engine's output, over the same blocks.
 struct Energies {
-    double above = 0, below = 0;
+    double part = 0, output = 0;
     size_t blocks = 0;
 };
 
 // In the chosen blocks from `begin` to before `end`.
 template <typename Chosen>
-Energies energiesIn(const std::vector<double>& above, const std::vector<double>& below, size_t begin,
+Energies energiesIn(const std::vector<double>& part, const std::vector<double>& output, size_t begin,
                     size_t end, Chosen chosen) {
     Energies sum;
-    // An end beyond the data is clipped to the size of the first vector.
-    for (size_t block = begin; block < std::min(end, above.size()); ++block) {
+    // An end beyond the data is clipped to the blocks that the part and the output both have.
+    const size_t limit = std::min({end, part.size(), output.size()});
+    for (size_t block = begin; block < limit; ++block) {
         if (!chosen(block)) continue;
-        sum.above += above[block];
-        sum.below += below[block];
+        sum.part += part[block];
+        sum.output += output[block];
         ++sum.blocks;
     }
     return sum;
 }
 
-std::optional<double> ratioDb(const Energies& energies, size_t least_blocks) {
-    // No result when too few blocks qualify or the numerator has no energy, for example when there
-    // was no echo.
-    if (energies.blocks < least_blocks || energies.above == 0) return std::nullopt;
-    // Silence counts as a single bit, so that a ratio is finite.
-    return 10 * std::log10(energies.above / std::max(energies.below, 1.0));
+// Whether the energies give a result: not when too few blocks qualify or the part has no energy in
+// them, for example when there was no echo. A silent output does not matter here.
+bool isMeasurable(const Energies& energies, size_t least_blocks) {
+    return energies.blocks >= least_blocks && energies.part > 0;
+}
+
+// Silence counts as a single bit, so that a ratio is finite in both directions.
+double outputEnergy(const Energies& energies) {
+    return std::max(energies.output, 1.0);
+}
+
+// Part over output: positive when the output is weaker than the part.
+std::optional<double> loweredDb(const Energies& energies, size_t least_blocks) {
+    if (!isMeasurable(energies, least_blocks)) return std::nullopt;
+    return 10 * std::log10(energies.part / outputEnergy(energies));
+}
+
+// Output over part: negative when the output is weaker than the part. Not computed as the negated
+// loweredDb, which would turn 0 dB into a negative zero.
+std::optional<double> changedDb(const Energies& energies, size_t least_blocks) {
+    if (!isMeasurable(energies, least_blocks)) return std::nullopt;
+    return 10 * std::log10(outputEnergy(energies) / energies.part);
 }
 
 }  // namespace
@@ -132,16 +152,18 @@
     const Energies echo = energiesIn(echo_.powers, output_, begin, end, [&](size_t block) {
         return echo_.present[block] && !talker_.audible[block];
     });
-    // The noise is not required to be present, only the talker and echo to be inaudible.
+    // The noise is not required to be present, only the talker and echo to be inaudible. Noise
+    // without any energy in these blocks gives no result.
     const Energies noise = energiesIn(noise_.powers, output_, begin, end, [&](size_t block) {
         return !talker_.audible[block] && !echo_.audible[block];
     });
     // Reversed: output over talker, so 0 dB means unchanged and a negative value means the talker
-    // was weakened.
-    const Energies talker = energiesIn(output_, talker_.powers, begin, end, [&](size_t block) {
+    // was weakened. A talker whom the engine removed entirely gets a large negative value. A range
+    // that holds only the silent margin around the speech gives no result.
+    const Energies talker = energiesIn(talker_.powers, output_, begin, end, [&](size_t block) {
         return talker_.present[block] && !echo_.audible[block];
     });
-    return {ratioDb(echo, least_blocks), ratioDb(noise, least_blocks), ratioDb(talker, least_blocks)};
+    return {loweredDb(echo, least_blocks), loweredDb(noise, least_blocks), changedDb(talker, least_blocks)};
 }
 
 Effect SceneEffect::whole() const {
